The five functions of RecordingReader that fetch rows, namely Reads, ReadsById, Moments, Views and Events, each carry their own copy of the same steps: make the query forward-only, run it and hand back the database's error text. Three of them also repeat the prepare-and-bind sequence. A correction to any of this has to be made in several places, and a new row query starts by copying one of them. Please state these steps once, so that each function shows only its own SQL and values. Results, row order and error texts must stay exactly as they are.

The row-fetching functions all begin alike. Reads, Moments and Events set the query forward-only, keep the result of prepare in a local called prepared, bind their values, and then test prepared together with exec. On failure they copy q.lastError().text() into error if the caller passed one, and return the empty vector. ReadsById and Views bind nothing, so they call exec with the SQL directly, but the forward-only call and the error branch are the same again.

The cost is mostly one of reading and upkeep. In Events, the one thing that is specific to the function is a SELECT over three source lines, and it sits among eight lines of handling that say nothing about events. The local prepared is also easy to get wrong in a new copy: it exists only so that a failed prepare can be remembered across the addBindValue calls, and someone who forgets to test it gets whatever exec reports afterwards.

I put the sequence into one file-local helper, Select, next to Exec. It takes the query object, the SQL, a QVariantList of values and the error pointer, and it returns whether the query is running. It sets forward-only before preparing, binds the values in order only when prepare succeeded, and executes. If either step fails, it writes lastError into error when there is one and returns false. The name says what it is for: statements whose rows are walked once from the first to the last.

Extending Exec would be the obvious alternative, but Exec creates its QSqlQuery inside and discards it, which suits statements without rows. Callers of Select need the query afterwards to step through it. Returning a QSqlQuery from the helper would also work on paper, but it depends on how the Qt version in use treats copying and moving that class. Passing the query by reference avoids the question and leaves the declarations of db and q in each function as they are.

Take Reads with fromUtcMs 1000 and toUtcMs 2000. Today it prepares the text with two placeholders, binds 1000 and then 2000, executes, and passes q to TakeReads. With the helper, the same text is prepared and the list holding 1000 and 2000 is bound in that order, so BETWEEN covers the same inclusive range and ORDER BY id gives the same order. If prepare fails, both forms return an empty vector. The text in error is in both cases the one that lastError holds after the failure; the only difference is that the new form no longer binds values to a statement that was never prepared.

ReadsById changes slightly in mechanism, because exec with a string becomes prepare followed by exec without arguments. For ids 3 and 7 the SQL still ends in WHERE id IN (3,7) ORDER BY id, with the numbers written into the text and no placeholder left, so the value list is empty and nothing is bound. SQLite has to prepare the text in either form, so I expect the same rows and the same error text. I keep the ids in the text and do not turn them into bound values, since that would change how large a request the statement can carry, which is a separate matter.

Views needs the most care, since it runs two statements on the same query object. The first looks for the table named views in sqlite_master, and today a failure there, or the absence of the table, returns an empty vector without any message. Recordings made before views were kept rely on that silence, so I pass nullptr for error in the first call and the caller's pointer only in the second. Setting forward-only again before the second prepare does nothing new, because the flag is already true by then.

Nothing changes for the callers. The replay asks Moments for what came after its last id and fetches the reads in chunks through ReadsById, and the converter uses Reads and Events for a time range. The signatures stay, and so does the rule that a null error pointer is allowed. The loops over the rows are untouched, including the message for a damaged view and the damaged counter that ReadsById passes on to TakeReads.

On testing, this should pass whatever the suite already checks. The behaviour most worth pinning down is that both ends of the range count in Reads and Events, that Moments starts strictly after afterId, that ReadsById returns ascending ids even when they are asked for in another order, and that Views on a file without the table gives no rows and leaves error empty.

I also considered folding the range condition shared by Reads and Events into the helper. I leave it out, because the two statements select from different tables with different columns, and splitting the SQL would make each one harder to read. After the change each function shows a complete statement, its values and what it does with the rows, and that is enough.

@@ -40,6 +40,18 @@
 bool Exec(QSqlDatabase& db, const QString& sql, QString* error) {
     QSqlQuery q(db);
     if (q.exec(sql)) return true;
+    if (error) *error = q.lastError().text();
+    return false;
+}
+
+// Runs a query whose rows are taken once, from the first to the last, with the values bound in order; false,
+// with the reason, when it cannot be prepared or run.
+bool Select(QSqlQuery& q, const QString& sql, const QVariantList& values, QString* error) {
+    q.setForwardOnly(true);
+    if (q.prepare(sql)) {
+        for (const QVariant& v : values) q.addBindValue(v);
+        if (q.exec()) return true;
+    }
     if (error) *error = q.lastError().text();
     return false;
 }
@@ -511,16 +523,9 @@
     if (!m_open) return reads;
     QSqlDatabase db = Database(m_connection);
     QSqlQuery q(db);
-    q.setForwardOnly(true);
-    const bool prepared =
-        q.prepare(QLatin1String(READ_COLUMNS) + QStringLiteral("WHERE utc_ms BETWEEN ? AND ? ORDER BY id"));
-    q.addBindValue(fromUtcMs);
-    q.addBindValue(toUtcMs);
-    if (!prepared || !q.exec()) {
-        if (error) *error = q.lastError().text();
-        return reads;
-    }
-    TakeReads(q, reads, error);
+    if (Select(q, QLatin1String(READ_COLUMNS) + QStringLiteral("WHERE utc_ms BETWEEN ? AND ? ORDER BY id"),
+               {QVariant(fromUtcMs), QVariant(toUtcMs)}, error))
+        TakeReads(q, reads, error);
     return reads;
 }
 
@@ -532,13 +537,11 @@
     for (qint64 id : ids) list << QString::number(id);
     QSqlDatabase db = Database(m_connection);
     QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec(QLatin1String(READ_COLUMNS) +
-                QStringLiteral("WHERE id IN (%1) ORDER BY id").arg(list.join(u',')))) {
-        if (error) *error = q.lastError().text();
-        return reads;
-    }
-    TakeReads(q, reads, error, damaged);
+    if (Select(q,
+               QLatin1String(READ_COLUMNS) +
+                   QStringLiteral("WHERE id IN (%1) ORDER BY id").arg(list.join(u',')),
+               {}, error))
+        TakeReads(q, reads, error, damaged);
     return reads;
 }
 
@@ -547,14 +550,10 @@
     if (!m_open) return moments;
     QSqlDatabase db = Database(m_connection);
     QSqlQuery q(db);
-    q.setForwardOnly(true);
-    const bool prepared = q.prepare(
-        QStringLiteral("SELECT id, utc_ms, utc_offset_s, trace FROM reads WHERE id > ? ORDER BY id"));
-    q.addBindValue(afterId);
-    if (!prepared || !q.exec()) {
-        if (error) *error = q.lastError().text();
+    if (!Select(q,
+                QStringLiteral("SELECT id, utc_ms, utc_offset_s, trace FROM reads WHERE id > ? ORDER BY id"),
+                {QVariant(afterId)}, error))
         return moments;
-    }
     while (q.next()) {
         const auto trace = RecordedTraceOfName(q.value(3).toString());
         if (trace)
@@ -568,14 +567,11 @@
     if (!m_open) return views;
     QSqlDatabase db = Database(m_connection);
     QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'views'")) ||
+    if (!Select(q, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'views'"),
+                {}, nullptr) ||
         !q.next())
         return views;
-    if (!q.exec(QStringLiteral("SELECT utc_ms, data FROM views ORDER BY id"))) {
-        if (error) *error = q.lastError().text();
-        return views;
-    }
+    if (!Select(q, QStringLiteral("SELECT utc_ms, data FROM views ORDER BY id"), {}, error)) return views;
     while (q.next()) {
         auto view = UnpackView(q.value(1).toByteArray());
         if (!view) {
@@ -593,17 +589,12 @@
     if (!m_open) return events;
     QSqlDatabase db = Database(m_connection);
     QSqlQuery q(db);
-    q.setForwardOnly(true);
-    const bool prepared = q.prepare(
-        QStringLiteral("SELECT id, utc_ms, utc_offset_s, kind, trace, frequency_mhz, level, boundary, "
-                       "margin_db, ended_utc_ms, text FROM events WHERE utc_ms BETWEEN ? AND ? "
-                       "ORDER BY id"));
-    q.addBindValue(fromUtcMs);
-    q.addBindValue(toUtcMs);
-    if (!prepared || !q.exec()) {
-        if (error) *error = q.lastError().text();
+    if (!Select(q,
+                QStringLiteral("SELECT id, utc_ms, utc_offset_s, kind, trace, frequency_mhz, level, "
+                               "boundary, margin_db, ended_utc_ms, text FROM events WHERE utc_ms "
+                               "BETWEEN ? AND ? ORDER BY id"),
+                {QVariant(fromUtcMs), QVariant(toUtcMs)}, error))
         return events;
-    }
     const auto number = [&q](int column) {
         return q.value(column).isNull() ? std::nullopt : std::optional<double>(q.value(column).toDouble());
     };
